The settings tests cover reading and writing tlw6.ini but say nothing about the recent files that several windows share through it. Nothing checks that `RecentFilesOnDisk` returns the names in the file, or that it neither reports an error nor deletes the file when the file is missing, cut short or holds a bad rate. `MergeRecentFiles` is untested too: its order, its case-insensitive comparison, removed entries and the limit. Cover both, including a window that merges its list with one already written, because a regression here would silently lose a user's recent files or settings.

These tests treat the settings file as something one process writes and reads back through `WriteINI` and `ReadINI`. The program also lets several windows share that file, and `settings.h` declares two functions for the purpose: `RecentFilesOnDisk` fetches the list another window left behind, and `MergeRecentFiles` combines it with this window's own. Neither is called in the tests, so their documented behaviour could change without any check failing. That is the gap to close.

The most valuable property is the contrast between the two ways of reading. `ReadINI` answers a damaged file with report 13010 and deletes the file. `RecentFilesOnDisk` promises the opposite: nothing is reported and the file is left as it is. Both probably share parsing code, so a careless refactoring could carry the report or the deletion over to the gentle path. A window that only wants to look at the list would then destroy the settings of the others.

The damaged inputs I need already exist. One test writes a file whose count says 2 while only `/one.gd6` follows, another puts `abc` where the rate belongs, and a third writes prefixes of a valid file. I could build a separate test with its own damaged strings, but that would duplicate these literals. It is better to ask for the recent files first in each of these tests and let the existing `ReadINI` checks run afterwards on the same file.

Because three tests need the same check, it belongs in the fixture as `ExpectAskingLeavesTheFile`. It remembers the bytes, calls `RecentFilesOnDisk` under its own `ErrorRecorder`, and then requires that nothing was thrown or reported, that the file still exists and that its contents are unchanged. The recorder lives only inside the helper, so a report made there fails there and cannot mix with the codes that the calling test expects from `ReadINI`.

Take the cut-short file. Under the present lines the only reader is `ReadINI`, which returns false, leaves the recorder with exactly 13010 and removes the file. Under the new lines `RecentFilesOnDisk` looks at the file first, and the helper requires no report and identical bytes. `ReadINI` then gives false, 13010 and the deletion exactly as before. If the first call deleted the file, the helper's existence check would fail and point at the culprit.

I deliberately do not check which list comes back for a damaged file. The header says there are none when the file cannot be read, but it does not say plainly whether a file with a missing line counts as unreadable or yields the names found so far. A test that demanded one answer would go beyond the stated contract. The absence of a report and the survival of the file are stated clearly enough to pin down, and they are what protects the user.

The loop over the prefixes starts at a cut of 0, so the helper also meets an empty file. `ReadWholeFile` returns an optional, and I cannot be sure that an empty file always gives an engaged one. I therefore compare the two optionals as wholes and do not dereference them, which is safe either way. The separate `fs::exists` check matters here, because two disengaged optionals would compare equal even if the file had vanished.

A failure inside a shared helper called from a loop is hard to place, since the reported line is the same for each prefix. A `SCOPED_TRACE` with the cut position solves that cheaply. If the call misbehaved for the prefix of 14 bytes, the message would carry "cut at 14", and the failing input could be rebuilt at once. The trace also covers the `ReadINI` call that follows in the same iteration.

An undamaged file needs checks of its own. The test for defaults already writes a file with no recent files and counts 14 line ends, so it is the natural place to require an empty list from `RecentFilesOnDisk`. In that file the line after the zero count is the gd5 folder, which is not empty in the defaults. A reader that was off by one would return that folder as a recent file, and this check would catch it.

For a file that does hold names, I want the list back in file order. The new test writes `/b.gd6` and then `/a.gd6`, so a function that sorted its result would fail. A small fixture function, `WriteFromAnotherWindow`, writes a whole valid file with a given list, which keeps these tests about the names. A missing file gets its own test: an empty list, no report, and no file created by the call.

The merge itself needs no folder, so its tests are plain `TEST` cases without the fixture. Own entries `/b.gd6` and `/a.gd6` merged with `/c.gd6`, `/a.gd6` and `/d.gd6` from the file must give b, a, c, d: the own order first, the shared name once, the rest after it. For letter case, `/a/Smith.gd6` against `/A/SMITH.GD6` must leave one entry in this window's spelling, while `/d/Jones.gd6` is still added.

The removed entries matter because a plain union would bring back a name the user has just taken off the list. With `/a.gd6` as the only own entry, `/b.gd6` forgotten, and b, a and c in the file, the result must be a and c. For the limit I test an explicit 4, where two own entries leave room for only two of the three others. I also test the default of nine, where five own entries leave room for four of six and the last one is `/d3.gd6`. I leave out a window whose own list already exceeds the limit, since the order of what is kept there is less clearly described.

One test joins the pieces as a program would use them. Another window has written b and c, this window holds a and b, merges, writes, and reads back a, b, c. It shows that the output of one function is a valid input for the next, which the isolated cases cannot show. It does not cover two windows writing at the same moment, and I do not claim that it does.

The comment at the top needs to follow. It says that each test gets a temporary folder and puts its file there, which stops being true once the merge cases run without the fixture. It should name the new subject and limit the folder statement to tests that touch the disk. The existing assertions all stay as they are, and no other file has to change, because both functions are already declared in the header.

@@ -2,8 +2,10 @@
  * Tests how the settings file is written and read: the defaults built from a home folder and a
  * program folder, a full write-then-read round trip, the exact bytes written, how empty or partial
  * lines are read, and the error codes for a cut-short file, a rate that is not a number and a
- * failed write. Each test gets a fresh temporary folder from the fixture and puts its file at the
- * same path inside it, written either raw or through WriteINI.
+ * failed write. Also tests the recent files that several windows share: asking the file on disk
+ * for them, which reports nothing and leaves the file alone, and merging them with a window's own.
+ * Each test that touches the disk gets a fresh temporary folder from the fixture and puts any file
+ * it writes at the same path inside it, either raw or through WriteINI.
  */
 #include "config/settings.h"
 #include "errors/report_error.h"
@@ -39,6 +41,23 @@
     // Writes the bytes unchanged in binary mode, so the CRLF pairs in the test strings reach the
     // reader exactly as typed.
     void WriteRaw(const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Writes a whole valid file with these recent files, as another window sharing it would.
+    void WriteFromAnotherWindow(const std::vector<std::string>& recentFiles) {
+        Settings other = defaults;
+        other.recentFiles = recentFiles;
+        ASSERT_TRUE(WriteINI(path, other));
+    }
+    // Asks for the recent files of the file as it stands and checks that asking does no harm,
+    // whatever list comes back. The recorder ends with this call, so a test's own recorder only
+    // sees what the test does itself.
+    void ExpectAskingLeavesTheFile() {
+        const auto before = ReadWholeFile(path);
+        ErrorRecorder errors;
+        EXPECT_NO_THROW(RecentFilesOnDisk(path));
+        EXPECT_TRUE(errors.Empty());
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(ReadWholeFile(path), before);
+    }
     fs::path dir;
     std::string path;
     Settings defaults;
@@ -81,6 +100,8 @@
     ASSERT_TRUE(WriteINI(path, defaults));
     const std::string bytes = *ReadWholeFile(path);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 14);
+    // The line after the zero count is a folder and must not be taken for a recent file.
+    EXPECT_TRUE(RecentFilesOnDisk(path).empty());
 }
 
 TEST_F(IniTest, EmptyFolderLinesKeepDefaultsAndLowerCaseXIsOff) {
@@ -101,6 +122,8 @@
     // The count says two recent files but only one follows, so the read stops early and ReadINI
     // must still keep the fields it already filled.
     WriteRaw("/c\r\n\r\n\r\n\r\n\r\n\r\n 0.0E+0000\r\nWINWORD.EXE\r\n2\r\n/one.gd6\r\n");
+    // Only ReadINI reports and deletes; asking for the recent files first does neither.
+    ExpectAskingLeavesTheFile();
     Settings read = defaults;
     ErrorRecorder errors;
     EXPECT_FALSE(ReadINI(path, read));
@@ -112,6 +135,7 @@
 
 TEST_F(IniTest, ARateThatIsNotANumberReports13010) {
     WriteRaw("\r\n\r\n\r\n\r\n\r\n\r\nabc\r\n");
+    ExpectAskingLeavesTheFile();
     Settings read = defaults;
     ErrorRecorder errors;
     EXPECT_FALSE(ReadINI(path, read));
@@ -125,7 +149,9 @@
     // Cutting every 7 bytes tries prefixes that end inside a line, inside a CRLF pair and between
     // lines.
     for (size_t cut = 0; cut < full.size(); cut += 7) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         WriteRaw(full.substr(0, cut));
+        ExpectAskingLeavesTheFile();
         Settings read = defaults;
         ErrorRecorder errors;
         EXPECT_NO_THROW(ReadINI(path, read));
@@ -140,5 +166,61 @@
     EXPECT_EQ(errors.Codes(), std::vector<int>{13020});
 }
 
+TEST_F(IniTest, RecentFilesOnDiskComeInTheOrderOfTheFile) {
+    WriteFromAnotherWindow({"/b.gd6", "/a.gd6"});
+    const std::vector<std::string> expected = {"/b.gd6", "/a.gd6"};
+    EXPECT_EQ(RecentFilesOnDisk(path), expected);
+    ExpectAskingLeavesTheFile();
+}
+
+TEST_F(IniTest, AMissingFileHasNoRecentFilesAndReportsNothing) {
+    ErrorRecorder errors;
+    EXPECT_TRUE(RecentFilesOnDisk(path).empty());
+    EXPECT_TRUE(errors.Empty());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(IniTest, AWindowThatMergesBeforeWritingKeepsTheOtherWindowsFiles) {
+    WriteFromAnotherWindow({"/b.gd6", "/c.gd6"});
+    Settings mine = defaults;
+    mine.recentFiles = MergeRecentFiles({"/a.gd6", "/b.gd6"}, RecentFilesOnDisk(path), {});
+    ASSERT_TRUE(WriteINI(path, mine));
+    Settings read = defaults;
+    ASSERT_TRUE(ReadINI(path, read));
+    const std::vector<std::string> expected = {"/a.gd6", "/b.gd6", "/c.gd6"};
+    EXPECT_EQ(read.recentFiles, expected);
+}
+
+TEST(MergeRecentFilesTest, OwnEntriesComeFirstAndSharedOnesOnce) {
+    const std::vector<std::string> expected = {"/b.gd6", "/a.gd6", "/c.gd6", "/d.gd6"};
+    EXPECT_EQ(MergeRecentFiles({"/b.gd6", "/a.gd6"}, {"/c.gd6", "/a.gd6", "/d.gd6"}, {}), expected);
+}
+
+TEST(MergeRecentFilesTest, NamesThatDifferOnlyInCaseAreOneFile) {
+    // The spelling of this window is the one that stays.
+    const std::vector<std::string> expected = {"/a/Smith.gd6", "/d/Jones.gd6"};
+    EXPECT_EQ(MergeRecentFiles({"/a/Smith.gd6"}, {"/A/SMITH.GD6", "/d/Jones.gd6"}, {}), expected);
+}
+
+TEST(MergeRecentFilesTest, AnEntryThisWindowRemovedDoesNotComeBack) {
+    const std::vector<std::string> expected = {"/a.gd6", "/c.gd6"};
+    EXPECT_EQ(MergeRecentFiles({"/a.gd6"}, {"/b.gd6", "/a.gd6", "/c.gd6"}, {"/b.gd6"}), expected);
+}
+
+TEST(MergeRecentFilesTest, TheLimitCutsTheOtherWindowsEntries) {
+    const std::vector<std::string> expected = {"/a.gd6", "/b.gd6", "/c.gd6", "/d.gd6"};
+    EXPECT_EQ(MergeRecentFiles({"/a.gd6", "/b.gd6"}, {"/c.gd6", "/d.gd6", "/e.gd6"}, {}, 4), expected);
+}
+
+TEST(MergeRecentFilesTest, WithoutAGivenLimitNineAreKept) {
+    std::vector<std::string> mine, onDisk;
+    for (int i = 0; i < 5; ++i) mine.push_back("/m" + std::to_string(i) + ".gd6");
+    for (int i = 0; i < 6; ++i) onDisk.push_back("/d" + std::to_string(i) + ".gd6");
+    const std::vector<std::string> merged = MergeRecentFiles(mine, onDisk, {});
+    ASSERT_EQ(merged.size(), 9u);
+    EXPECT_EQ(merged.front(), "/m0.gd6");
+    EXPECT_EQ(merged.back(), "/d3.gd6");
+}
+
 } // namespace
 } // namespace tlw
